A sidecar that is being saved while an import or absorb run reads it can be accepted half-written, so cut-off text counts as a good read. A sidecar that changes during the read should be read again after a short wait, a few times at most, and refused if it keeps changing. An absorb run that sees the sidecar has changed since its import should report that and leave the file under its own name, without moving it aside first. When a moved file is put back by copying, text that reached it after it was read must not be deleted.

The weak spot is the order of checks in `open_sidecar_safely`. It opens the file, takes `opened` from `fstat`, looks the name up again, and compares device, inode, size and modification time. Only then does it read. After the read loop nothing asks whether the file is still the one that was checked, so the comparison covers the moment of opening and not the read itself. `snapshot.size` and `snapshot.modified` are then filled from `opened`, although the bytes may belong to a later state.

A concrete case is an editor rewriting a sidecar in place whose full text is "solo, 1girl, long hair", 22 bytes. The run opens it when only "solo, 1gi", 9 bytes, has arrived. The buffer starts at 9 bytes, the first `read` fills it, the buffer grows to 4096, and the next `read` returns 0. If the other 13 bytes land just after that, the present lines still return a snapshot with the 9 bytes. Tag text is split at commas, so "1gi" would become a tag of its own in the library.

The opposite mismatch exists too. If the remaining 13 bytes land between the two `read` calls, the loop collects all 22 bytes while `snapshot.size` says 9. An absorb that compares this snapshot with a second read then finds a difference, although the text it imported was complete.

The remedy is to stat the descriptor once more after the read and compare it with `opened`. In the first case `done.st_size` is 22 against 9, so the pass is unsettled and its bytes are discarded. After a pause of 50 ms the next pass opens the file with 22 bytes, reads them all, sees equal metadata before and after, and returns the whole text. For a sidecar that nobody touches, the first pass succeeds at the cost of one extra `fstat` and no pause.

I prefer repeating the pass to refusing at once. A save is usually over within milliseconds, and a refusal would make the user start another run for something that cures itself. There still has to be a bound, because a program that appends continuously would otherwise hold up the run. Four passes with pauses of 50, 100 and 200 ms give at most 350 ms of waiting for one read. After the fourth pass the result is a refusal saying that the sidecar changed while it was being read.

Only a change of the file should lead to another pass. A symlink, a non-regular file, a folder outside the roots, a read error or a file over the limit will not improve by waiting, so those refusals stay immediate and keep their texts. The existing comparison right after opening is different: a mismatch there can simply mean that an editor renamed a finished file over the name. That case now gets another pass as well, and its present text appears only if the last pass still meets it. If the name turns out to be a link at that point, the refusal is final.

For this I turn the present body into `read_sidecar_once`, which returns a `ReadAttempt` holding the `SidecarOpen` value and an `unsettled` flag. `open_sidecar_safely` keeps its signature and becomes the loop around it. Another alternative in `SidecarOpen` would expose a state that callers never need to see, since the loop resolves it into one of the three they already handle.

Every pass opens the name afresh instead of rewinding the old descriptor. An editor that replaces the file by renaming leaves the old descriptor on the old inode, and rewinding would read outdated text. It also means that all checks, including the one against the registered roots, apply to the file that is finally read. One consequence is that a sidecar deleted between two passes is reported as missing, which is the truth at that moment.

The absorb path benefits directly, because it reads the claimed file through the same function. A program that still has the file open can go on writing to it after the rename. Today a torn second read supplies `now->bytes`, and `restore_same_stem_name` may write exactly those bytes under the old name. With the new check a file that keeps changing gives a refusal, `now` is null, and only the hard link can bring the name back. If that fails as well, the file stays under its claim name and the error names that path.

The copy inside `restore_same_stem_name` needs a check of its own. Its last step removes the claimed file once the copy stands, without asking whether that file still holds what was copied. Suppose `bytes` is the 9-byte "solo, 1gi" and the claimed file has meanwhile grown to 22 bytes. The present line unlinks it, and the 13 later bytes are in no other file. The new lines read the claimed file back with `holds_bytes`, find a difference, and return an error that leaves it in place. Both names then exist, which is untidy but loses nothing.

That check must not disturb the errors already given there. If the claimed file does not exist and a copy has been written, `unlinkat` fails today with the system's text for `ENOENT`. In the new lines the open fails first with the same errno, so the returned text is the same. The hard-link route needs no comparison, because both names lead to one inode and later writes reach it through either.

An absorb also moves the file aside before it finds out that the file has changed. For a sidecar edited during the database work that move is pointless, and it opens a gap in which a save by path can take the name and block the restoration. `changed_since` therefore compares size and modification time with the snapshot before a claim name is made. It speaks only for a regular file: a missing name, a link or a folder goes on to the rename as before. The message is the existing "Sidecar changed after it was imported". The one difference in wording is that a sidecar which has since grown past the size limit now gets this message too, where the second read would have reported the limit.

Metadata cannot prove everything. An edit that keeps the size and falls within the same tick of the file system's clock is not noticed, and a writer that pauses for the whole of a pass looks settled. Reading each sidecar twice and comparing the bytes would not help against such a pause either, and it would double the reading for every file. The comparison uses the same fields as the check after opening, now shared in `same_state`, so both moments judge a change by one rule.

A test should pin down that an untouched file still gives the same bytes, size and modification time, including an empty file and one of exactly `kMaxSidecarBytes`, while one byte more is refused. A thread that keeps appending to a small file should lead to a refusal or to a snapshot whose `size` equals `bytes.size()`, but not to a mixture. For the restoration, a missing claimed file with `bytes` given should still write the copy and report the `ENOENT` text. The comparison before the final removal is harder to reach, because it needs a file system without hard links, so it probably has to be tried on such a mount.

@@ -1,8 +1,10 @@
 /*
  * Takes a single sidecar from disk to database, working on names relative to an open folder
  * handle. import_sidecar opens the folder, gets a snapshot from open_sidecar_safely, parses it and
- * imports the tags into the group's targets. In absorb mode it then renames the file to a claim
- * name, reads it again and deletes it only if it still equals the snapshot. Otherwise
+ * imports the tags into the group's targets. open_sidecar_safely gives a snapshot only of a file
+ * that was not seen to change while it was read, and makes a few passes over one that was. In
+ * absorb mode import_sidecar leaves a sidecar alone that has changed since the snapshot. Any other
+ * it renames to a claim name, reads again and deletes only if it still equals the snapshot. If not,
  * restore_same_stem_name tries to bring the old name back, falling back on write_sidecar_file when
  * a hard link cannot be made.
  */
@@ -20,7 +22,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,11 @@
 constexpr std::string_view kTempAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempAttempts = 65536;
+constexpr std::string_view kChangedAfterImport = "Sidecar changed after it was imported";
+// A sidecar that changes while it is read gets this many passes in all. The pause between two
+// passes starts at kFirstReadPause and doubles, so four passes wait 50 + 100 + 200 ms at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{50};
 
 // Six picks from 62 characters give about 56.8 billion names. Uniqueness does not rest on that:
 // write_sidecar_file creates with O_EXCL and asks for another name on a clash.
@@ -61,6 +70,69 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether two looks found the same file with size and modification time unchanged. An edit that
+// keeps the size within one tick of the file system's clock goes unseen.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         modified_nanos(a) == modified_nanos(b);
+}
+
+// O_NOFOLLOW makes the open fail with ELOOP if the name is a link, and O_NONBLOCK keeps a named
+// pipe from blocking the call until a writer appears. On failure the handle is empty and errno
+// tells why.
+platform::UniqueFd open_for_reading(const SidecarFolder& folder, const std::string& name) {
+  return platform::UniqueFd{::openat(folder.fd.fd, name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+}
+
+// Reads to the end of the file, but at most one byte above the limit: more than kMaxSidecarBytes
+// in `bytes` proves the file too long, while a file of exactly the limit passes.
+bool read_capped(int fd, std::size_t expected, std::string& bytes, int& err) {
+  const std::size_t cap = kMaxSidecarBytes + 1;
+  bytes.resize(std::min(expected, cap));
+  std::size_t got = 0;
+  while (got < cap) {
+    // The expected size is just a first guess. A 100-byte file fills its 100-byte buffer, which
+    // then grows to 4096 (or the cap, if smaller) so that the next read can return 0 and end the
+    // loop.
+    if (got == bytes.size())
+      bytes.resize(std::min(cap, std::max<std::size_t>(got * 2, 4096)));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// Whether the file `name` holds exactly `bytes`; nothing, with `err` set, when it cannot be read.
+std::optional<bool> holds_bytes(const SidecarFolder& folder, const std::string& name,
+                                std::string_view bytes, int& err) {
+  const platform::UniqueFd fd = open_for_reading(folder, name);
+  if (fd.fd < 0) {
+    err = errno;
+    return std::nullopt;
+  }
+  std::string now;
+  if (!read_capped(fd.fd, bytes.size(), now, err)) return std::nullopt;
+  return now == bytes;
+}
+
+// Whether `name` leads to a regular file whose size or modification time differs from the
+// snapshot's. A name that is gone or leads to something else is left to the caller's next steps.
+bool changed_since(const SidecarFolder& folder, const std::string& name,
+                   const SidecarSnapshot& snapshot) {
+  struct stat st {};
+  if (::fstatat(folder.fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && (static_cast<std::uint64_t>(st.st_size) != snapshot.size ||
+                                 modified_nanos(st) != snapshot.modified);
 }
 
 // The claim name of absorb: ".{name}.{uuid}.absorbing".
@@ -141,23 +213,32 @@
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
 }
 
-SidecarOpen open_sidecar_safely(const SidecarFolder& folder, const std::string& name,
-                                const std::vector<MediaTarget>& targets) {
-  const auto refused = [](std::string text) {
-    return SidecarOpen(SidecarRefusal{std::move(text)});
+namespace {
+
+// What one pass over a sidecar gave. `unsettled` marks a refusal whose only cause is that the file
+// changed meanwhile, so that another pass may succeed.
+struct ReadAttempt {
+  SidecarOpen opened;
+  bool unsettled = false;
+};
+
+// One pass: opens the name, checks the file against the name and the targets' roots, reads it, and
+// checks that it did not change during the read.
+ReadAttempt read_sidecar_once(const SidecarFolder& folder, const std::string& name,
+                              const std::vector<MediaTarget>& targets) {
+  const auto refused = [](std::string text, bool unsettled = false) {
+    return ReadAttempt{SidecarRefusal{std::move(text)}, unsettled};
   };
   struct stat before {};
   if (::fstatat(folder.fd.fd, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return SidecarMissing{};
+    if (errno == ENOENT) return {SidecarMissing{}, false};
     return refused(std::string(kOpenRefused) + errno_text(errno));
   }
   if (S_ISLNK(before.st_mode)) return refused(std::string(kOpenRefused) + "sidecar is a symlink");
-  // O_NOFOLLOW makes the open fail with ELOOP if a link took the name since the check above, and
-  // O_NONBLOCK keeps a named pipe from blocking the call until a writer appears.
-  platform::UniqueFd fd{::openat(folder.fd.fd, name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  // A link that took the name since the check above fails here with ELOOP.
+  const platform::UniqueFd fd = open_for_reading(folder, name);
   if (fd.fd < 0) {
-    if (errno == ENOENT) return SidecarMissing{};
+    if (errno == ENOENT) return {SidecarMissing{}, false};
     if (errno == ELOOP) return refused(std::string(kOpenRefused) + "sidecar is a symlink");
     return refused(std::string(kOpenRefused) + errno_text(errno));
   }
@@ -171,37 +252,47 @@
   if (::fstatat(folder.fd.fd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
     return refused("Could not inspect sidecar path: " + errno_text(errno));
   }
-  if (S_ISLNK(after.st_mode) || after.st_dev != opened.st_dev || after.st_ino != opened.st_ino ||
-      after.st_size != opened.st_size || modified_nanos(after) != modified_nanos(opened)) {
-    return refused("Sidecar changed or became a symlink while it was opened");
+  if (S_ISLNK(after.st_mode) || !same_state(after, opened)) {
+    // A link is refused for good. Any other difference, such as a new file renamed over the name,
+    // may be over by the next pass.
+    return refused("Sidecar changed or became a symlink while it was opened",
+                   !S_ISLNK(after.st_mode));
   }
   auto inside = folder_inside_roots(folder, targets);
   if (!inside) return refused("Could not resolve sidecar: " + inside.error());
   if (!*inside) return refused("Sidecar path escapes a registered directory");
 
   SidecarSnapshot snapshot;
-  // One byte above the limit, so reaching the cap proves the file too long, while a file of
-  // exactly the limit passes.
-  const std::size_t cap = kMaxSidecarBytes + 1;
-  snapshot.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), cap));
-  std::size_t got = 0;
-  while (got < cap) {
-    // st_size is just a first guess. A 100-byte file fills its 100-byte buffer, which then grows
-    // to 4096 (or the cap, if smaller) so that the next read can return 0 and end the loop.
-    if (got == snapshot.bytes.size())
-      snapshot.bytes.resize(std::min(cap, std::max<std::size_t>(got * 2, 4096)));
-    const ssize_t n = ::read(fd.fd, snapshot.bytes.data() + got, snapshot.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused("Could not read sidecar: " + errno_text(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  snapshot.bytes.resize(got);
-  if (got == cap)
+  int err = 0;
+  if (!read_capped(fd.fd, static_cast<std::size_t>(opened.st_size), snapshot.bytes, err))
+    return refused("Could not read sidecar: " + errno_text(err));
+  if (snapshot.bytes.size() > kMaxSidecarBytes)
     return refused(fmt::format("Sidecar exceeds the {}-byte limit", kMaxSidecarBytes));
+  // A save in place during the read can leave a mixture of old and new text in the buffer, or the
+  // first part of the new text. The handle is asked, not the name: a file replaced by a rename
+  // meanwhile was still read whole.
+  struct stat done {};
+  if (::fstat(fd.fd, &done) != 0)
+    return refused("Could not inspect opened sidecar: " + errno_text(errno));
+  if (!same_state(done, opened)) return refused("Sidecar changed while it was being read", true);
   snapshot.size = static_cast<std::uint64_t>(opened.st_size);
   snapshot.modified = modified_nanos(opened);
-  return snapshot;
+  return {std::move(snapshot), false};
+}
+
+}  // namespace
+
+SidecarOpen open_sidecar_safely(const SidecarFolder& folder, const std::string& name,
+                                const std::vector<MediaTarget>& targets) {
+  auto pause = kFirstReadPause;
+  // Every pass opens the name afresh, so a file that replaced the first one is read instead of it
+  // and goes through all the checks. The last pass's refusal stands.
+  for (int attempt = 1;; ++attempt) {
+    ReadAttempt pass = read_sidecar_once(folder, name, targets);
+    if (!pass.unsettled || attempt == kReadAttempts) return std::move(pass.opened);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 Result<WriteOutcome, std::string> write_sidecar_file(const SidecarFolder& folder,
@@ -291,7 +382,13 @@
   if (!written) return written.error();
   if (*written == WriteOutcome::KeptExisting)
     return std::string("same-stem sidecar already exists");
-  // The claimed file goes last, once its content stands under the old name.
+  // The claimed file goes last, once its content stands under the old name, and only if it still
+  // holds what was copied. A program that kept it open may have written to it since `bytes` was
+  // read, and that text is in no other file.
+  int err = 0;
+  const auto same = holds_bytes(folder, claimed, *bytes, err);
+  if (!same) return errno_text(err);
+  if (!*same) return std::string("claimed sidecar changed after it was read");
   return remove_claimed();
 }
 
@@ -337,6 +434,9 @@
   const auto not_removed = [&](std::string why) {
     return finished(group, SidecarStatus::ImportedNotRemoved, parsed, added, std::move(why));
   };
+  // A sidecar already seen to differ would only be moved away and back again, and a save during
+  // that time could take its name. It stays where it is.
+  if (changed_since(*folder, name, snapshot)) return not_removed(std::string(kChangedAfterImport));
   const auto claim = claim_name(name);
   if (!claim)
     return not_removed("Could not claim sidecar for removal: no random source for the claim name");
@@ -363,8 +463,8 @@
     return not_removed(std::move(why));
   }
   // The file no longer matches what was imported, so the bytes just read are passed on, not the
-  // snapshot's. If the second read gave none, the null pointer leaves the hard link as the only
-  // way back.
+  // snapshot's. If the second read gave none, for instance because the file kept changing, the null
+  // pointer leaves the hard link as the only way back, and no half-written copy is made.
   if (auto restored = restore_same_stem_name(*folder, *claim, name, now ? &now->bytes : nullptr);
       !restored) {
     return not_removed(
@@ -375,7 +475,7 @@
   if (const auto* refusal = std::get_if<SidecarRefusal>(&again)) return not_removed(refusal->text);
   if (std::holds_alternative<SidecarMissing>(again))
     return not_removed("Sidecar disappeared while it was being removed");
-  return not_removed("Sidecar changed after it was imported");
+  return not_removed(std::string(kChangedAfterImport));
 }
 
 }  // namespace varnica::services::wd14
